On the staff setup form, Shift+Tab moves to the next field, just as Tab does, so someone with a hardware keyboard who overshoots has to go all the way round. Shift+Tab should go back one field, wrapping at the start, while Tab keeps its order.

The setup screen gives `PhysicalKeyboardInput` a controller getter, an Enter handler and a Tab handler, and nothing for the reverse direction. That widget offers `setOnBacktab` for pages with an order of fields, and without it Shift+Tab falls back to what Tab does. The form does have an order: `_next` computes `(m_active + 1) % 3` over address (0), token (1) and new PIN (2). So from the token, Shift+Tab lands on the new PIN, and correcting the address takes one more step forward.

I register a back-tab handler where the keyboard input is created, because the hook already exists and the widget needs no change. The step itself goes into a small function, `steppedField`, which takes the active field, a step and the preview switch. `_next` uses it with 1 and the new handler with -1. Writing a second modulo expression inside the handler would also work, but then the preview rule would exist twice and the two directions could drift apart.

Two cases need care. In C++, `-1 % 3` is -1, so stepping back from the address needs 3 added before the remainder. With `m_active` at 0, Shift+Tab gives 1 today and will give `(0 - 1 + 3) % 3`, which is 2. With `m_active` at 2, it gives 0 today and will give 1. Forward results stay the same, since `(2 + 1 + 3) % 3` is still 0. In preview only the new PIN shows, so both directions answer `newPin` and the active field stays there.

The handler also calls `_armIdle`, because a key press is activity and Tab probably rearms the wait in the same way. On the locked view there is nothing to move between, so the handler checks `m_unlocked` before stepping. A test should send Shift+Tab from each of the three fields and expect 2, 0 and 1 in turn, check that preview stays on the new PIN, and confirm that Tab still cycles forward.

@@ -107,6 +107,15 @@
     return slot;
 }
 
+// The form field `step` places from `active` in the order address, token, new PIN, wrapping at
+// both ends. In preview only the new PIN shows, so it is the answer for either direction.
+int steppedField(int active, int step, bool preview)
+{
+    if (preview)
+        return SetupScreen::newPin;
+    return (active + step + 3) % 3;
+}
+
 } // namespace
 
 // A first run starts unlocked, with no PIN to ask. In preview mode the address and token are
@@ -180,6 +189,13 @@
     // typing; Enter and Tab go to onEnter and onTab.
     auto *keys = new PhysicalKeyboardInput([this] { return keysTarget(); }, [this] { onEnter(); },
                                            [this] { onTab(); }, scroll, this);
+    // Shift+Tab steps back through the form's fields. It counts as activity too, and moves nothing
+    // on the locked view.
+    keys->setOnBacktab([this] {
+        _armIdle();
+        if (m_unlocked)
+            setActive(steppedField(m_active, -1, m_preview));
+    });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -732,10 +748,7 @@
 {
     // In preview only the PIN field shows, so Enter stays there. Otherwise the active field steps
     // to the next of three and wraps after the last.
-    if (m_preview)
-        setActive(newPin);
-    else
-        setActive((m_active + 1) % 3);
+    setActive(steppedField(m_active, 1, m_preview));
 }
 
 void SetupScreen::_test()
